The queued-creation test only covers a site creation that succeeds on the background worker. Nothing checks a queued creation whose setup script fails, although the Sites page learns of such a failure through the done event alone, and the program logs different lines on that path. Please cover it: the done event must report failure with the script's error text and still carry the create command, and the real log file must show that the script ended while holding the password neither in plain nor in encoded form. The existing queued test must keep checking what it checks today.

The queued test points the active log target at a real file, queues a copy of a create command, and pumps events until the sink has counted one done event. It then expects `sink.m_ok` to be true and `sink.m_isCreateCopy` to be true, and it searches the log text. Every expectation there assumes that the command returns normally. A creation that throws on the worker is a different path, and this test never takes it.

That path matters for two reasons. A create command reports failure only by throwing a `CCException`, and on the worker there is no caller to catch it, so the done event is the only way the Sites page can learn what went wrong. The log also differs: a failing setup script has its exit code logged, and its error text goes into the exception message. A password that leaks only when something fails would get past a test that only succeeds.

I want a failure that comes late, after the password has been handed to the setup script. A host name that the site manager refuses would be simpler to provoke, but no script would run, and the search for the password would prove very little. So I give a new site the install details of the default site, which is already installed. The script is then started with a base URL that belongs to the default site, and it refuses with "Site is already installed - database 'drupal'".

In the existing test the sink ends with `m_ok` true, and the log contains the interpreter call with "/php.ini -r ". With the new input the sink should end with `m_ok` false and with `m_message` equal to "Web install failed.", a line feed, and then "Script stderr contents: Site is already installed - database 'drupal'" with its own trailing line feed. I compare the whole message, because that is the text the user gets to read. The scheduler probably passes the exception's message on unaltered, since the event offers it simply as the error message.

I also check `m_isCreateCopy` after the failure. The done event keeps a clone of the command, and a receiver that handles several kinds of commands needs it to tell which one failed. `m_ok` starts as false in `DoneSink`, so on its own it would not prove that an event arrived. The wait for `m_count == 1` does that, and a missing event would also leave the message empty.

Searching a log for something that must be absent is only meaningful if the log recorded the relevant work. An empty file would pass both password checks. I therefore first require "Exit code:" in the text, which shows that the script ran to its end and that the worker's lines reached the file. I leave the number out, because the value the stack's own script returns in this situation is not what this test is about. After that I search for the password itself and for its encoded form, as the existing test does.

Both tests need the same log handling: enable logging, remember the level and verbosity, raise them to `wxLOG_Info` and verbose, install a `wxLogFile`, and later undo all of it. Copying these twelve statements into a second test would invite the two copies to drift apart, and a mistake in restoring the old state would affect later tests in the same program. I move them into a small class, `LogToFile`, in the anonymous namespace. `LogRecorder` is no substitute, because it collects messages in memory, while the point here is what the real log file contains.

The order of operations inside that class matters. The old level and verbosity are default member initialisers, so they are read before the constructor body changes anything. `Finish` flushes the active target while the file is still installed, then puts the old target back, deletes the file and restores the level and verbosity. This is the order the existing test uses now. `SetActiveTarget` returns the target it replaces, which at that point is the log file, so its result can be deleted directly.

I make `Finish` an explicit call instead of leaving the work to a destructor, because both tests read the file while the object is still in scope, and the file has to be closed by then. The call comes after the scheduler is destroyed, so no worker can still be logging at the moment the target changes. The checks before it are all `EXPECT_` macros, which do not leave the function, so a failed expectation still reaches the restore. An exception in between would skip it, which is also true of the present statements.

The existing test keeps its checks, its wait and its way of letting the original command go out of scope before the wait. Only its log set-up and its restore go through `LogToFile`. The opening comment of the file mentions only the password for the background worker, so I extend it to say that a failing creation reports its message in the done event.

@@ -3,7 +3,8 @@
 // controller, the stack's setup script (run with the active PHP entry) and
 // the taken-over administrator hash; the setup-script command's argument
 // list, failures and log line; and the password kept out of a real log file
-// when the command runs on the background worker.
+// when the command runs on the background worker, where a creation that
+// fails reports its message in the done event.
 //
 // The configured setup script is wrapped for this program: a few lines of
 // PHP record the arguments it was given, one per line, and then run the
@@ -96,6 +97,32 @@
                           "", tmp.Path())
                    .exitCode == 0;
     }
+};
+
+// Sends every line the program logs, from any thread, to a real log file
+// until Finish.
+class LogToFile {
+public:
+    explicit LogToFile(const wxString& path)
+    {
+        wxLog::EnableLogging(true);
+        wxLog::SetLogLevel(wxLOG_Info);
+        wxLog::SetVerbose(true);
+        m_prev = wxLog::SetActiveTarget(new wxLogFile(path));
+    }
+    // Closes the file and brings the old target, level and verbosity back.
+    void Finish()
+    {
+        wxLog::FlushActive();
+        delete wxLog::SetActiveTarget(m_prev);
+        wxLog::SetLogLevel(m_prevLevel);
+        wxLog::SetVerbose(m_prevVerbose);
+    }
+
+private:
+    const wxLogLevel m_prevLevel = wxLog::GetLogLevel();
+    const bool m_prevVerbose = wxLog::GetVerbose();
+    wxLog* m_prev;
 };
 
 // Receives the done events of the queued commands.
@@ -336,13 +363,7 @@
 {
     TempDir tmp;
     const wxString logPath = tmp.File(wxT("orvpanel.log"));
-    wxLog::EnableLogging(true);
-    const wxLogLevel prevLevel = wxLog::GetLogLevel();
-    const bool prevVerbose = wxLog::GetVerbose();
-    wxLog::SetLogLevel(wxLOG_Info);
-    wxLog::SetVerbose(true);
-    wxLogFile* file = new wxLogFile(logPath);
-    wxLog* prev = wxLog::SetActiveTarget(file);
+    LogToFile log(logPath);
 
     const orvSiteWInfo w = Details(wxT("q.test"));
     DoneSink sink;
@@ -353,11 +374,7 @@
     }
     EXPECT_TRUE(PumpUntil([&] { return sink.m_count == 1; }, 60000));
     orvSingleton<orvBgCommandScheduler>::Destroy();
-    wxLog::FlushActive();
-    wxLog::SetActiveTarget(prev);
-    delete file;
-    wxLog::SetLogLevel(prevLevel);
-    wxLog::SetVerbose(prevVerbose);
+    log.Finish();
 
     EXPECT_TRUE(sink.m_ok) << U8(sink.m_message);
     EXPECT_TRUE(sink.m_isCreateCopy);
@@ -374,3 +391,33 @@
     EXPECT_EQ(text.find("YWRtaW4="), std::string::npos) << text;
     EXPECT_NE(text.find("/php.ini -r "), std::string::npos) << text;
 }
+
+// A creation whose setup script fails on the background worker: the done
+// event carries the error text and a copy of the command, and the log file,
+// which has the script's end, still holds no password.
+TEST_F(CreateSiteCmd, QueuedCreationThatFailsReportsTheErrorAndKeepsThePasswordOutOfTheLogFile)
+{
+    TempDir tmp;
+    const wxString logPath = tmp.File(wxT("orvpanel.log"));
+    LogToFile log(logPath);
+
+    // The details name the default site, which is installed already.
+    orvSiteWInfo w = Details(wxT("localhost"));
+    w.customDetails = false;
+    DoneSink sink;
+    orvSingleton<orvBgCommandScheduler>::Instance()->AddCommand(
+        new orvCommandCreateSite(Stack().NewSite(wxT("qfail.test"), wxT("qfail_db")), w, nullptr), &sink);
+    EXPECT_TRUE(PumpUntil([&] { return sink.m_count == 1; }, 60000));
+    orvSingleton<orvBgCommandScheduler>::Destroy();
+    log.Finish();
+
+    EXPECT_FALSE(sink.m_ok);
+    EXPECT_EQ(sink.m_message,
+              wxT("Web install failed.\nScript stderr contents: Site is already installed - database 'drupal'\n"));
+    EXPECT_TRUE(sink.m_isCreateCopy);
+
+    const std::string text = ReadBytes(logPath);
+    EXPECT_NE(text.find("Exit code:"), std::string::npos) << text;
+    EXPECT_EQ(text.find(U8(w.password)), std::string::npos) << text;
+    EXPECT_EQ(text.find(E(w.password)), std::string::npos) << text;
+}
